The numeric parameter fields live in two hand-kept lists: the table of registers and formats, and the order in which the write converts them. Today nothing checks them. A field missing from the order, or given twice in either list, still compiles. So does an entry whose registers overlap another's or lie outside the parameter block, or whose display format does not suit its stored type. Such mistakes surface only at run time, or silently leave a field unwritten. They should stop the build with a message saying what is wrong. Display, storing and lookup must behave exactly as now.

The parameter fields are described twice. `kParameterFields` ties a field number to a register, a display format and a stored type, and `kConversionOrder` repeats the same 25 field numbers in the order the write uses. Both are plain `const` arrays, and the only link between them is a sentence in the header comment, which says that a field added to the table must also be added to the order list. The compiler checks the array sizes and nothing else.

The sizes catch less than they seem to. If `kParameterFieldCount` grows to 26 and only the table gets a new entry, the order list still compiles, because the last element of the `std::array` becomes 0. `ParameterFieldOf(0)` then throws `std::out_of_range` when the write reaches that element, so a mistake made in the source appears as an exception in front of the user.

A repeated number is worse, because nothing throws. Suppose the end of the order list reads 50, 50, 52 instead of 50, 51, 52. The list still has 25 elements and every lookup succeeds, but field 51 is never looked up from the list, so the write probably drops whatever the user typed there. Under the new lines `OrderMatchesTable` counts field 50 two times in the order list, returns false, and the `static_assert` stops the build.

The registers have the same weakness. The comment above the table says that offset entries step by 2 because a float spans two registers. `reg::distanceOffset` is 4239, so a second offset entered as `reg::distanceOffset + 1` would share register 4240 with the first. That compiles today, and storing either value would damage the other. With the new check the first entry covers 4239 up to but not including 4241, the second starts at 4240, and the build fails.

The check belongs at compile time because everything it needs is constant: field numbers, registers and enumerators. A unit test could compare the lists too, but it would report the mistake later and would have to repeat the rules away from the table. A check at program start would be worse still, since it turns a source error into a failure on the user's machine. I also considered deriving the order from the table, but the order differs on purpose, with Min Level before Max Level and the echo markers before the DAC values, so it has to remain a list of its own.

For the arrays to be usable in a constant expression, their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the header does not have to change. The contents and order of both arrays stay as they are, which matters because the display and the write depend on those orders.

The lookup and the checks should share one search. I move the loop out of `ParameterFieldOf` into a `constexpr` helper, `FindField`, which returns a pointer into the table or `nullptr`. `ParameterFieldOf` dereferences that pointer or throws the same `std::out_of_range` with the same text. Field 33 still yields the Max Level entry, and 99 still throws. The dataset code keeps the address of the returned reference, so the result must remain an element of `kParameterFields` and not a copy, and it does.

`FindField` also exposes duplicates in the table. The search returns the first match, so for a second entry with the same number it returns a different address from that entry's own. `OrderMatchesTable` requires each entry to find itself and its number to occur exactly once in the order list. Since both arrays have the same length, these two conditions together leave no room for a number in the order list that the table lacks.

`RegistersFit` handles the bounds and the overlaps together. The parameter block starts at 4206 and has 94 registers, so an entry must end at or before 4300, counting the end as exclusive. A 16-bit integer takes one register and the other three types take two. This bound also rejects a table element left empty, whose register is 0. For overlaps it is enough to ask whether another entry starts inside this one: of any two overlapping ranges, the one that starts later, or at the same register, begins inside the other, and the outer loop visits both.

The last rule concerns formats. `ShowParameter` ignores the display format for integer types, so an integer entry marked `kTwoDecimals` would promise decimals that never appear, while a float entry marked `kUnsigned` would quietly use the general format. `FormatsMatchTypes` therefore requires `kUnsigned` for integer types and forbids it for floats. I leave the switch in `ShowParameter` alone, because a caller could still pass an entry that is not from the table, and I only bring its two comments into line with the new rule.

The checks have a limit: an entry pointing at the wrong but otherwise free register inside the block still compiles, so review has to catch that. The assertions test themselves on each build. What a run-time test should pin down is the lookup: a known number returns the address of its table element, and an unknown number such as 99 throws `std::out_of_range`. The existing uses of `ShowParameter` and `StoreParameter` need no new expectations, since neither function's code changes.

@@ -2,11 +2,13 @@
  * Ties each numeric parameter field to its register, display format and stored type, and converts
  * between a register image and field text in both directions. The display walks kParameterFields;
  * the write walks kConversionOrder and finds each entry with ParameterFieldOf, so a field added to
- * the table must also be added to the order list, or the lookup throws. The stored type decides
- * how the register is read or written; the display format matters only for float registers.
+ * the table must also be added to the order list; the static_asserts below the lists check this at
+ * compile time, along with the registers and formats of the table. The stored type decides how the
+ * register is read or written; the display format matters only for float registers.
  */
 #include "connection/parameters/parameter_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "connection/codecs/display_formats.h"
@@ -20,7 +22,7 @@
 
 // Each entry gives field, register, display format and stored type. Offset entries step by 2
 // because a float spans two registers; DAC and echo entries step by 1 because each is one word.
-const std::array<ParameterField, kParameterFieldCount> kParameterFields{{
+constexpr std::array<ParameterField, kParameterFieldCount> kParameterFields{{
     {32, reg::modbusId, kUnsigned, kInteger16},             // "Modbus ID"
     {33, reg::maxLevel, kTwoDecimals, kReal},               // "Max Level"
     {34, reg::minLevel, kTwoDecimals, kReal},               // "Min Level"
@@ -50,30 +52,75 @@
 
 // The same 25 fields as the table, in the write's own order: Min Level comes before Max Level, and
 // the echo markers come before the DAC values.
-const std::array<int, kParameterFieldCount> kConversionOrder{
+constexpr std::array<int, kParameterFieldCount> kConversionOrder{
     32, 34, 33, 35, 36, 45, 46, 37, 38, 39, 40, 41, 42, 43, 44, 82, 83, 84, 85, 47, 48, 49, 50, 51, 52};
 
-// A linear search over 25 entries; a field number not in the table throws std::out_of_range rather
-// than returning a default.
+namespace {
+
+// A linear search over 25 entries; nullptr for a field number not in the table.
+constexpr const ParameterField* FindField(int field) {
+  for (const ParameterField& parameter : kParameterFields) {
+    if (parameter.field == field) return &parameter;
+  }
+  return nullptr;
+}
+
+// A repeated field number finds the first of its entries, so the second does not find itself.
+constexpr bool OrderMatchesTable() {
+  for (const ParameterField& parameter : kParameterFields) {
+    if (FindField(parameter.field) != &parameter) return false;
+    if (std::count(kConversionOrder.begin(), kConversionOrder.end(), parameter.field) != 1) return false;
+  }
+  return true;
+}
+
+// Of two overlapping entries, one starts inside the other, so looking for such a start is enough.
+constexpr bool RegistersFit() {
+  constexpr int blockEnd = reg::kParameterBlockFirst + reg::kParameterBlockCount;
+  for (const ParameterField& parameter : kParameterFields) {
+    const int end = parameter.reg + (parameter.typed == kInteger16 ? 1 : 2);
+    if (parameter.reg < reg::kParameterBlockFirst || end > blockEnd) return false;
+    for (const ParameterField& other : kParameterFields) {
+      if (&other != &parameter && other.reg >= parameter.reg && other.reg < end) return false;
+    }
+  }
+  return true;
+}
+
+// Integers are shown as plain decimals, floats in one of the float formats.
+constexpr bool FormatsMatchTypes() {
+  for (const ParameterField& parameter : kParameterFields) {
+    const bool integer = parameter.typed == kInteger16 || parameter.typed == kInteger32;
+    if (integer != (parameter.shown == kUnsigned)) return false;
+  }
+  return true;
+}
+
+static_assert(OrderMatchesTable(), "each field must be once in kParameterFields and once in kConversionOrder");
+static_assert(RegistersFit(), "parameter fields must not share registers or leave the parameter block");
+static_assert(FormatsMatchTypes(), "kUnsigned is the format of the integer types and of no other");
+
+}  // namespace
+
+// A field number not in the table throws std::out_of_range rather than returning a default.
 const ParameterField& ParameterFieldOf(int field) {
-  for (const ParameterField& parameter : kParameterFields) {
-    if (parameter.field == field) return parameter;
-  }
-  throw std::out_of_range("not a numeric parameter field");
+  const ParameterField* parameter = FindField(field);
+  if (parameter == nullptr) throw std::out_of_range("not a numeric parameter field");
+  return *parameter;
 }
 
 QString ShowParameter(const RegisterImage& image, const ParameterField& parameter) {
   const uint16_t r = parameter.reg;
   switch (parameter.typed) {
-    // Integer types ignore the display format: a 16-bit value of 500 shows as "500" whatever
-    // format the entry names.
+    // Integer types ignore the display format: a 16-bit value of 500 shows as "500". Their table
+    // entries all name kUnsigned, which FormatsMatchTypes checks.
     case kInteger16: return Unsigned(image.Word(r));
     case kInteger32: return Unsigned(image.Uint32(r));
     case kReal:
     case kIntegerAsFloat: break;
   }
-  // Only float types get here; kGeneral and kUnsigned both fall through to the general format, as
-  // Probe Length does.
+  // Only float types get here; kGeneral falls through to the general format, as Probe Length does.
+  // So does kUnsigned, which no float entry of the table may name.
   const float value = image.Float(r);
   switch (parameter.shown) {
     case kTwoDecimals: return TwoDecimals(value);
